Adding a subfolder is not all-or-nothing. The directory is visible before its folder data is written, so a program listing the parent at that moment can record the class IPM.Note for good, and so can the next listing after a crash. A failed add leaves a partial folder behind. Adding also fails when a sibling's folder data cannot be read. Repairing damaged folder data loses a message class that is still legible.

Wanted: a new subfolder appears complete with its class or not at all, adding neither reads nor writes siblings' data, and a repair keeps a legible class.

The message class of a folder is decided once, when its folder data is first written, and nothing in these lines corrects it later. So the moments around that first write matter, and addChild handles them loosely. It calls makeMaildir(dir) on the final path, then builds the JSON object, then calls fs::createExclusively. Between the first and the last of these steps, the directory stands under its real name without any folder data.

A listing does not need folder data to accept a directory as a subfolder: a cur directory or the data directory is enough. makeMaildir creates cur first, so the new directory qualifies almost at once. children() takes no lock and calls Folder::make for each directory it finds. When make() finds no entryId, it writes fresh data with the class IPM.Note. The parent's lock that addChild holds therefore does nothing against a concurrent listing.

Take addChild with the name Tasks and the folder class IPF.Task, which should probably give the message class IPM.Task. Suppose another process lists the parent just after makeMaildir(dir). Its make() writes IPM.Note into Tasks. addChild then calls createExclusively, which returns false because the file exists, and the present code ignores that result. The final make() reads the file back, so the caller gets a folder with the class IPM.Note, and the folder keeps it. No error is raised anywhere.

A crash in the same window has the same effect, only later: the next listing adopts the half-made directory as an IPM.Note folder. An ordinary disk error in the window is also bad. The exception reaches the caller, but the directory stays, and a second attempt is then refused as a collision with a folder that was never properly created.

Reordering the writes would not close the window. Writing the JSON before cur still needs the data directory first, and that directory alone already makes the folder count. Making children() take the parent's lock does not work either: addChild calls children() while it holds that lock, and a second FileLock on the same path would wait forever. It would also make every listing wait for writers. Building the folder out of sight and renaming it into place solves the problem for readers without asking anything of them.

I put the unfinished folder in the parent's data directory, at new-folder. childDirs looks only at the direct entries of a folder, so something one level down inside the data directory is not listed. The data directory should also be on the same file system as the final path, which a rename needs. A fixed name is enough because addChild holds the parent's lock for the whole build. It also makes clean-up simple: anything found there under the lock was left by an addChild that was cut off, so the StagedFolder constructor removes it before starting.

The destructor of StagedFolder removes the same path again. If build() or moveTo() throws, the partial tree goes away and the parent holds no trace of the name. After a successful rename, the path no longer exists and the removal does nothing. I keep m_dir unchanged after the move instead of emptying it as a flag, because an empty path given to QDir means the current directory, and a recursive removal there would be disastrous. The lock is declared earlier in addChild, so it outlives this clean-up.

For the move I use QDir::rename, which does not replace an existing target. The QFileInfo::exists check before it still gives the normal Collision error. If something that ignores the lock creates the path after that check, the rename fails and the caller gets an Io error with the existing text about the mail folder that cannot be created. Before the move, build() syncs the staged directory, so that the names of cur, new, tmp and the data directory are on the disk before the folder gets its public name. The sync of the parent stays after the move.

The collision check in addChild has a related weakness. It goes through children(), so it turns every sibling into a Folder object. One sibling whose data cannot be read makes the whole call throw, although only the names matter. It also writes data into sibling directories that have none, as a side effect of adding something else. I move the directory scan into childDirs, which returns sorted pairs of name and directory and touches no folder data. children() keeps its order, its NotFound error and its adoption of plain Maildirs. addChild compares the first element of each pair, still ignoring case.

One difference a caller could notice here is that a sibling without folder data no longer gets it when a folder is added beside it. It still gets it on the next listing, which is where the adoption belongs. I think that is an improvement, since adding Old next to Inbox has no reason to write into Inbox.

The repair in make() loses the class in a different way. When the file exists without a usable entryId, the code renames it aside and writes fresh, whose class is always IPM.Note. Consider a file holding an empty entryId and the messageClass IPM.Task. The present lines give the folder a new id and the class IPM.Note, although the right class was legible. With repairFolderJson, the same file gives a new id and the class IPM.Task. A file that is not valid JSON, such as a truncated one, yields an empty object, so its class is still IPM.Note. An empty class string is treated the same way, since keeping it would be worse than the default.

The present repair also has a gap of its own. Between renameFile and createExclusively there is no folder.json at all, so an unlocked make() in another process can fill it with IPM.Note, and a crash there leaves the file missing. I therefore write a copy of the damaged bytes under the .damaged- name first and then replace folder.json with fs::writeAtomically. A reader sees either the damaged file or the repaired one. The re-read under the lock stays, so a second process waiting to repair finds the new id and leaves it alone. If the file vanishes before the re-read, there is nothing to repair, and make() ends in its existing Invalid error.

The JSON handling is needed in several places now, so I give it small helpers: parseFolderJson for bytes already in hand, entryIdOf and messageClassOf for the two values, and newFolderJson for the contents of a new file. The key names and the file format do not change, so existing stores read as before. The signatures of make(), children() and addChild() also stay as they are, which matters because the outbox server and the demo call addChild on the root folder and use what it returns.

Tests should pin down the outcomes. After addChild with IPF.Task, the folder should report its class both from the returned object and from a new listing, and new-folder should be gone from the parent's data directory. A leftover new-folder holding data with another class should not influence the next folder added. Adding beside a bare directory with only cur should leave that directory without folder data. A folder.json with an empty entryId and the class IPM.Task should come back with a new id, the same class and one .damaged- file holding the old bytes. The race with a listing is hard to time in a test, but it follows from the directory being complete before the rename.

@@ -2,8 +2,10 @@
  * Keeps mail folders as Maildir directories on disk, each with a small JSON file beside the mail
  * that holds the folder's entry id and message class; subfolders are plain subdirectories with
  * encoded names. Folder::make turns a directory into an object and writes that JSON when it is
- * absent, so both listing and adding subfolders end there. A message is known by the part of its
- * file name before the colon, which stays the same while flags change. Listing messages rebuilds a
+ * absent, so both listing and adding subfolders end there. A new subfolder is built in the data
+ * folder of its parent and renamed into place once it is complete, so a listing meets all of it
+ * or nothing. A message is known by the part of its file name before the colon, which stays the
+ * same while flags change. Listing messages rebuilds a
  * map from that part to the file path, and opening a message uses the map only as a hint before
  * searching the disk.
  */
@@ -65,6 +67,21 @@
     return QFileInfo(path + QStringLiteral("/cur")).isDir() || QFileInfo(detail::dataDir(path)).isDir();
 }
 
+// The subfolders of a folder as pairs of name and directory, ordered by name. This only looks at
+// which directories exist: it reads no folder data and writes nothing.
+std::vector<std::pair<QString, QString>> childDirs(const QString& folderDir) {
+    const QDir dir(folderDir);
+    if (!dir.exists())
+        throw MailError(MailError::Code::NotFound, QStringLiteral("The folder %1 is gone").arg(folderDir));
+    std::vector<std::pair<QString, QString>> found;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (isFolderDir(info)) found.emplace_back(decodeName(info.fileName()), info.absoluteFilePath());
+    // Sorts by plain character codes, not by language rules, so the order does not depend on the
+    // file system.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void makeMaildir(const QString& dir) {
     // mkpath creates missing parents and succeeds on directories that already exist, so this can
     // run again over a folder that holds mail.
@@ -73,13 +90,50 @@
             throw MailError(MailError::Code::Io, QStringLiteral("Cannot create the mail folder %1").arg(dir));
 }
 
+QJsonObject parseFolderJson(const QByteArray& bytes) {
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    return doc.isObject() ? doc.object() : QJsonObject{};
+}
+
 // A missing file, broken JSON and JSON that is not an object all give an empty object, so callers
 // need only test for an entryId. Other read errors are thrown by readFileIfExists.
 QJsonObject readFolderJson(const QString& dir) {
     QByteArray bytes;
     if (!fs::readFileIfExists(folderFile(dir), bytes)) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    return doc.isObject() ? doc.object() : QJsonObject{};
+    return parseFolderJson(bytes);
+}
+
+QString entryIdOf(const QJsonObject& json) { return json.value(QStringLiteral("entryId")).toString(); }
+
+QString messageClassOf(const QJsonObject& json) {
+    return json.value(QStringLiteral("messageClass")).toString(QStringLiteral("IPM.Note"));
+}
+
+// The contents of the data file of a folder that gets its entry id now.
+QByteArray newFolderJson(const QString& messageClass) {
+    QJsonObject json;
+    json.insert(QStringLiteral("entryId"), fs::randomHexId());
+    json.insert(QStringLiteral("messageClass"), messageClass);
+    return QJsonDocument(json).toJson();
+}
+
+// Damaged folder data: the folder gets a new id (rules find it again by its path) and keeps its
+// message class if that can still be read; a copy of the damaged file is kept aside, the mail is
+// untouched.
+void repairFolderJson(const QString& dir) {
+    fs::FileLock lock(detail::lockPath(dir));
+    // Read again under the lock: another process may have repaired the file during the wait, and
+    // a second repair would change the id once more.
+    QByteArray bytes;
+    if (!fs::readFileIfExists(folderFile(dir), bytes)) return;
+    const QJsonObject json = parseFolderJson(bytes);
+    if (!entryIdOf(json).isEmpty()) return;
+    QString messageClass = messageClassOf(json);
+    if (messageClass.isEmpty()) messageClass = QStringLiteral("IPM.Note");
+    fs::createExclusively(folderFile(dir) + QStringLiteral(".damaged-") + fs::randomHexId(4), bytes);
+    // Replaced in one step: were the file missing for a moment, a make() elsewhere would fill the
+    // gap with the class IPM.Note.
+    fs::writeAtomically(folderFile(dir), newFolderJson(messageClass));
 }
 
 qint64 leadingNumber(const QString& s) {
@@ -90,6 +144,42 @@
     for (; i < s.size() && i < 18 && s[i].isDigit(); ++i) n = n * 10 + s[i].digitValue();
     return i == 0 ? -1 : n;
 }
+
+// A subfolder under construction. It lies in the data folder of its parent, where no listing
+// looks, until moveTo gives it its place. The caller holds the parent's lock meanwhile, so one
+// fixed path is enough.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& parentDir)
+        : m_dir(detail::dataDir(parentDir) + QStringLiteral("/new-folder")) {
+        // Whatever is here was left by a process that ended before its folder was complete.
+        if (!QDir(m_dir).removeRecursively())
+            throw MailError(MailError::Code::Io,
+                            QStringLiteral("Cannot remove the unfinished folder %1").arg(m_dir));
+    }
+    // Clears away a folder that was not completed; after moveTo there is nothing at the path.
+    ~StagedFolder() { QDir(m_dir).removeRecursively(); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    void build(const QString& messageClass) {
+        makeMaildir(m_dir);
+        if (!fs::createExclusively(folderFile(m_dir), newFolderJson(messageClass)))
+            throw MailError(MailError::Code::Io,
+                            QStringLiteral("Cannot write the folder data of %1").arg(m_dir));
+        // The names inside must be on the disk before the folder gets its own.
+        fs::syncFolder(m_dir);
+    }
+
+    // QDir::rename does not replace what already stands at dir.
+    void moveTo(const QString& dir) {
+        if (!QDir().rename(m_dir, dir))
+            throw MailError(MailError::Code::Io, QStringLiteral("Cannot create the mail folder %1").arg(dir));
+    }
+
+private:
+    const QString m_dir;
+};
 }  // namespace
 
 namespace detail {
@@ -138,36 +228,21 @@
     data->dir = dir;
     data->names = names;
     QJsonObject json = readFolderJson(dir);
-    if (json.value(QStringLiteral("entryId")).toString().isEmpty()) {
+    if (entryIdOf(json).isEmpty()) {
         // The directories must exist first, because createExclusively writes its temporary file
         // next to the target.
         makeMaildir(dir);
-        QJsonObject fresh;
-        fresh.insert(QStringLiteral("entryId"), fs::randomHexId());
-        fresh.insert(QStringLiteral("messageClass"), QStringLiteral("IPM.Note"));
-        if (!fs::createExclusively(folderFile(dir), QJsonDocument(fresh).toJson())) {
-            // The name was taken: either another process has just created the file, and its id is
-            // adopted, or the file there has no usable id.
-            json = readFolderJson(dir);
-            if (json.value(QStringLiteral("entryId")).toString().isEmpty()) {
-                // Damaged folder data: the folder gets a new id (rules find it again by its
-                // path); the damaged file is kept aside, the mail is untouched.
-                fs::FileLock lock(detail::lockPath(dir));
-                // Checked again under the lock: another process may have repaired the file during
-                // the wait, and setting its file aside would change the id a second time.
-                if (readFolderJson(dir).value(QStringLiteral("entryId")).toString().isEmpty()) {
-                    fs::renameFile(folderFile(dir),
-                                   folderFile(dir) + QStringLiteral(".damaged-") + fs::randomHexId(4));
-                    fs::createExclusively(folderFile(dir), QJsonDocument(fresh).toJson());
-                }
-            }
-        }
-        // Read back rather than taken from fresh, so processes that raced here all use the id that
-        // reached the disk.
+        // When the name is taken, either another process has just created the file, and its id is
+        // adopted, or the file there has no usable id.
+        if (!fs::createExclusively(folderFile(dir), newFolderJson(QStringLiteral("IPM.Note"))) &&
+            entryIdOf(readFolderJson(dir)).isEmpty())
+            repairFolderJson(dir);
+        // Read back from the file, so processes that raced here all use the id that reached the
+        // disk.
         json = readFolderJson(dir);
     }
-    data->entryId = json.value(QStringLiteral("entryId")).toString();
-    data->messageClass = json.value(QStringLiteral("messageClass")).toString(QStringLiteral("IPM.Note"));
+    data->entryId = entryIdOf(json);
+    data->messageClass = messageClassOf(json);
     if (data->entryId.isEmpty())
         throw MailError(MailError::Code::Invalid,
                         QStringLiteral("The folder data of %1 is damaged").arg(dir));
@@ -195,17 +270,8 @@
 }
 
 std::vector<std::shared_ptr<Folder>> Folder::children() const {
-    QDir dir(d->dir);
-    if (!dir.exists())
-        throw MailError(MailError::Code::NotFound, QStringLiteral("The folder %1 is gone").arg(d->dir));
-    std::vector<std::pair<QString, QString>> found;  // name, directory
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (isFolderDir(info)) found.emplace_back(decodeName(info.fileName()), info.absoluteFilePath());
-    // Sorts by plain character codes, not by language rules, so the order does not depend on the
-    // file system.
-    std::sort(found.begin(), found.end());
     std::vector<std::shared_ptr<Folder>> out;
-    for (const auto& [name, path] : found) {
+    for (const auto& [name, path] : childDirs(d->dir)) {
         QStringList names = d->names;
         names.append(name);
         // Listing may write to disk, as make() adds missing folder data, and an error in one child
@@ -224,24 +290,24 @@
     // Each FileLock opens its own descriptor, so taking the same path again in here would wait
     // forever.
     fs::FileLock lock(detail::lockPath(d->dir));
-    for (const auto& child : children())
-        if (child->name().compare(name, Qt::CaseInsensitive) == 0)
+    // Only names are compared, so the folder data of the other subfolders is neither read nor
+    // written, and damage there does not stop a new folder.
+    for (const auto& child : childDirs(d->dir))
+        if (child.first.compare(name, Qt::CaseInsensitive) == 0)
             throw MailError(MailError::Code::Collision,
-                            QStringLiteral("A folder named \"%1\" already exists").arg(child->name()));
+                            QStringLiteral("A folder named \"%1\" already exists").arg(child.first));
     const QString dir = d->dir + QLatin1Char('/') + encodeName(name);
     // Catches what children() does not list, such as a plain file or a directory with neither cur
     // nor folder data.
     if (QFileInfo::exists(dir))
         throw MailError(MailError::Code::Collision,
                         QStringLiteral("A folder named \"%1\" already exists").arg(name));
-    makeMaildir(dir);
-    // Must be written before make() runs, which would otherwise create the data itself with the
-    // class IPM.Note.
-    QJsonObject json;
-    json.insert(QStringLiteral("entryId"), fs::randomHexId());
-    json.insert(QStringLiteral("messageClass"), detail::folderClassToMessageClass(folderClass));
-    fs::createExclusively(folderFile(dir), QJsonDocument(json).toJson());
-    // The new directory's own name lives in the parent, which createExclusively does not sync.
+    // The folder gets its name only once its data is written. Otherwise a listing in another
+    // process could come first, and its make() would give the folder the class IPM.Note.
+    StagedFolder staged(d->dir);
+    staged.build(detail::folderClassToMessageClass(folderClass));
+    staged.moveTo(dir);
+    // The new directory's own name lives in the parent, which moveTo does not sync.
     fs::syncFolder(d->dir);
     QStringList names = d->names;
     names.append(name);
